A draw of several cards cannot be hurried. The opening takes a second, then the cards come out one after another, and someone who draws repeatedly sits through all of it before the draw-again menu returns. A tap during that time should finish the reveal: door open, pieces and light shown, rarity sound played, every card face in its slot with its stars. A single card should start growing at once when the opening is tapped. The share box, tutorial step and menu should follow as they do now. Once the cards are out, a tap should still open a card's detail.

The reveal is one long sequence on the screen. showCardCommon supplies the opening, show10Cards or showCard adds the cards, finishReveal adds what follows, and the whole list is run once. Nothing can shorten it from outside: ccTouchEnded hands each tap to RevealedCards::openDetailAt, whatever the sequence is doing at that moment.

The length follows from the constants. The opening waits kDoorStepSeconds twice, which is 1 second. In show10Cards each face then adds a step of kCardMoveSeconds, 0.2 seconds, and these steps run strictly one after another. Ten cards therefore need about 3 seconds from the start of the sequence, and the draw-again menu comes only after that, preceded by the kShareDelay wait of 2 seconds if the player's level qualifies.

A tap needs two facts: whether a reveal is still in progress, and how far it has got. A member variable would be the obvious place for the second, but the class declaration stays as it is. The engine already offers something suitable, because an Action carries a tag, Node::actionByTag finds a running action by it, and setTag may be called at any time. The reveal sequence can carry its own stage as its tag. The information then disappears with the sequence, so there is no flag to reset when a reveal ends or the screen closes.

Three stages are enough: the door still closed, the door opening, and the cards coming out. Between two stage changes the opening only waits, so each stage says exactly which of its steps are outstanding. The sequence starts with kDoorClosedStage, one step after openDoor moves it to kDoorOpenStage, and one step after the rarity sound moves it to kCardsStage. finishReveal begins by clearing the tag, so from the closing steps onwards a tap opens the detail again, even while the share delay is still running.

I consider fast-forwarding the existing sequence by calling step with the remaining time. That would replay every outstanding step in order without a separate path. However, it depends on how a sequence behaves when something other than the action manager steps it, and on what the manager does next frame if that step has already finished it. Stopping the sequence and setting the end state directly relies only on plain Node calls, so I prefer that.

When a tap finds a tagged reveal, ccTouchEnded reads the stage before stopping the sequence, because the action may not outlive the stop. It then makes up what is outstanding in the reveal's own order. The door opens only if it has not opened yet. The pieces, the light and the rarity sound follow only if the cards stage has not begun. This way the door animation is not started a second time, and neither the light nor the sound is triggered twice.

For several cards the end state is known. Each face has its stars shown, stands at scale kCardScale and sits at slotOf(index). A face caught halfway through its ScaleTo and MoveTo gets the same values, since both are simply overwritten. showStar may run again on a face that already shows its stars. The header describes it as showing them, so repeating it should be harmless.

Both paths must number the faces identically, otherwise a hurried card could land in another slot than an unhurried one. show10Cards counts only children that are a BigCardNode. I move that filter into facesIn, which returns them in child order, and use it in the normal reveal and in settleCards. A null holder gives an empty list, which keeps the present null check.

The single card is different. Its holder grows through RevealedCards::grow(), and the final scale belongs to that action rather than to this screen. Setting a number here would duplicate knowledge that could drift. A tap during the opening therefore skips the remaining wait and runs grow() at once. Once the growing has begun there is no queue left to shorten, so showCardCommon clears the tag at that point when cardCount_ is 1, and a tap then does what it does today.

Take ten cards and a tap 1.3 seconds into the sequence. At present the first face has arrived, the second is halfway, and the tap only reaches openDetailAt; the last face arrives at about 3 seconds. With the change the stage is kCardsStage, the sequence stops, all ten faces take their places during that tap, and the closing steps start. Without the share delay the menu appears with the next step of the actions instead of about 1.7 seconds later.

Take a single card and a tap at 0.3 seconds. Today the door opens at 0.5 and the card starts to grow at 1.0. With the change the stage is kDoorClosedStage, so the door, the pieces if there are any, the light and the sound all come with the tap, and the growth starts with the next step of the actions. A draw of pieces alone goes through the same path as several cards with no faces to place, so its pieces and menu simply come sooner.

The closing part stays in finishReveal for both paths, so the share threshold, its 2-second wait, the tutorial step and the menu keep their order. After a tap that list runs as a new sequence without a tag. Its first step looks for a tagged reveal, finds none and does nothing, and a second tap goes to openDetailAt. The tutorial should be unaffected by taps, because its overlay claims and swallows touches while it is up.

One behaviour does change for the player: a tap on a card that is already out, while others are still coming, now finishes the reveal instead of opening that card's detail. I think this is right, because a detail opening over cards that are still moving is hardly what such a tap is for, and a second tap opens it. Before the sequence starts there is no tag, so taps during the delay ahead of the reveal are treated as they are today.

Tests should tap once in each stage of a reveal with several cards. They should check that every face has scale kCardScale and the position slotOf gives for its index, that pieces and light are visible, and that the menu appears without the remaining card time. A single card tapped in the opening should end at the same holder scale as one left alone. A reveal without a tap should keep its timing, and a tap after the cards are out should still open the detail. It is also worth looking at the door on a device, since after an early tap it is still playing its frames when the cards already stand in place.

@@ -5,11 +5,14 @@
  * opening first, then the cards, then what follows them, and runs the list as a sequence. Draw
  * again runs the closing steps, sends the purchase and sets waiting_; the reward post then goes
  * through processRewardData and startReveal again, in that order, because the reveal reads what
- * the rewards left in cardCount_ and bestStar_.
+ * the rewards left in cardCount_ and bestStar_. While the reveal runs, its sequence carries its
+ * stage as a tag; a tap reads the stage, stops the sequence and makes up the steps it had not
+ * reached.
  */
 #include "View/Shop/CardLuckydrawLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "View/Card/BigCardNode.h"
 #include "View/GuideLayer.h"
@@ -86,8 +89,14 @@
 constexpr int kShareLevelInTutorial = 104;
 constexpr float kShareDelay = 2.0f;
 // Used twice in the shared opening: between the first sound and the door, and again before the
-// pieces and the light, which therefore come one second after the reveal begins.
+// pieces and the light, which therefore come one second after the reveal begins, or sooner when a
+// tap finishes the reveal.
 constexpr float kDoorStepSeconds = 0.5f;
+// Tags of the reveal sequence while a tap can still hurry it: before the door opens, after that
+// until the pieces and the light show, and while several cards come out one after another.
+constexpr int kDoorClosedStage = 61;
+constexpr int kDoorOpenStage = 62;
+constexpr int kCardsStage = 63;
 constexpr float kCardMoveSeconds = 0.2f;
 constexpr float kResetMoveSeconds = 0.2f;
 constexpr float kLightFadeSeconds = 0.1f;
@@ -132,6 +141,62 @@
 ShopItemData* currentItem()
 {
     return ConfigDataModel::shareConfigDataModel()->getShopItemData(ShopModel::sharedShopModel()->getShopItemSeqId());
+}
+
+// The sound that comes with the light.
+const char* raritySound(int bestStar)
+{
+    return bestStar >= RevealedCards::kRareStar ? kSe17 : kSe06;
+}
+
+// The reveal sequence of `screen` while it carries a stage tag, else null: a tap then has nothing
+// to hurry.
+eng::Action* runningReveal(const eng::Node* screen)
+{
+    for (int stage : {kDoorClosedStage, kDoorOpenStage, kCardsStage}) {
+        if (eng::Action* reveal = screen->actionByTag(stage)) return reveal;
+    }
+    return nullptr;
+}
+
+// A step that moves the running reveal to `stage`; kInvalidTag ends the time in which a tap
+// hurries it.
+eng::Action* stageStep(const eng::Node* screen, int stage)
+{
+    return eng::CallFunc::create([screen, stage] {
+        if (eng::Action* reveal = runningReveal(screen)) reveal->setTag(stage);
+    });
+}
+
+void runReveal(eng::Node* screen, eng::List* steps)
+{
+    eng::Action* reveal = eng::Sequence::create(steps);
+    reveal->setTag(kDoorClosedStage);
+    screen->run(reveal);
+}
+
+// The card faces in `holder` in child order; a face's place in this list is its slot index.
+// Children of another class are left out, so they leave no empty slot.
+std::vector<BigCardNode*> facesIn(const eng::Node* holder)
+{
+    std::vector<BigCardNode*> faces;
+    if (holder == nullptr) return faces;
+    for (eng::Node* child : holder->children()) {
+        if (auto* face = dynamic_cast<BigCardNode*>(child)) faces.push_back(face);
+    }
+    return faces;
+}
+
+// Puts every face where the steps of show10Cards would have left it.
+void settleCards(const eng::Node* holder)
+{
+    int index = 0;
+    for (BigCardNode* face : facesIn(holder)) {
+        face->showStar();
+        face->setScale(CardLuckydrawLayer::kCardScale);
+        face->setPosition(CardLuckydrawLayer::slotOf(index));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -342,13 +407,16 @@
     addStep(steps.get(), eng::CallFunc::create([this] { playSound(kSe12); }));
     addStep(steps.get(), eng::Wait::create(kDoorStepSeconds));
     addStep(steps.get(), eng::CallFunc::create(this, &CardLuckydrawLayer::openDoor));
+    addStep(steps.get(), stageStep(this, kDoorOpenStage));
     addStep(steps.get(), eng::Wait::create(kDoorStepSeconds));
     addStep(steps.get(), eng::CallFunc::create(this, &CardLuckydrawLayer::showPiece));
     addStep(steps.get(), eng::CallFunc::create(this, &CardLuckydrawLayer::showLight));
     // Evaluated while the list is built and captured by value, so bestStar_ has to be final before
     // the reveal starts.
-    const bool rare = bestStar_ >= RevealedCards::kRareStar;
-    addStep(steps.get(), eng::CallFunc::create([this, rare] { playSound(rare ? kSe17 : kSe06); }));
+    const char* sound = raritySound(bestStar_);
+    addStep(steps.get(), eng::CallFunc::create([this, sound] { playSound(sound); }));
+    // A single card only has to grow from here on, which leaves nothing to hurry.
+    addStep(steps.get(), stageStep(this, cardCount_ == 1 ? eng::Action::kInvalidTag : kCardsStage));
     return steps;
 }
 
@@ -376,28 +444,23 @@
 
 // The cards follow one another because each adds its steps to the same sequence: the star appears,
 // then the face grows and moves to its slot together in 0.2 seconds. Ten cards thus take about 2
-// seconds.
+// seconds unless a tap settles them; settleCards has to match the end of these steps.
 void CardLuckydrawLayer::show10Cards()
 {
     eng::Ref<eng::List> steps = showCardCommon();
-    if (_cardPlaceholder != nullptr) {
-        int index = 0;
-        for (eng::Node* child : _cardPlaceholder->children()) {
-            auto* face = dynamic_cast<BigCardNode*>(child);
-            if (face == nullptr) continue;
-            // The lambda keeps a bare pointer, so the faces must stay in the holder until the
-            // sequence has passed them.
-            addStep(steps.get(), eng::CallFunc::create([face] { face->showStar(); }));
-            addStep(steps.get(),
-                    eng::OnTarget::create(
-                        face, eng::Parallel::create({eng::ScaleTo::create(kCardMoveSeconds, kCardScale),
-                                                     eng::MoveTo::create(kCardMoveSeconds, slotOf(index))})));
-            // Counts faces and not children, so a child of another class leaves no empty slot.
-            ++index;
-        }
+    int index = 0;
+    for (BigCardNode* face : facesIn(_cardPlaceholder)) {
+        // The lambda keeps a bare pointer, so the faces must stay in the holder until the
+        // sequence has passed them.
+        addStep(steps.get(), eng::CallFunc::create([face] { face->showStar(); }));
+        addStep(steps.get(),
+                eng::OnTarget::create(
+                    face, eng::Parallel::create({eng::ScaleTo::create(kCardMoveSeconds, kCardScale),
+                                                 eng::MoveTo::create(kCardMoveSeconds, slotOf(index))})));
+        ++index;
     }
     finishReveal(steps.get());
-    run(eng::Sequence::create(steps.get()));
+    runReveal(this, steps.get());
 }
 
 void CardLuckydrawLayer::showCard()
@@ -407,7 +470,7 @@
         addStep(steps.get(), eng::OnTarget::create(_cardPlaceholder, RevealedCards::grow()));
     }
     finishReveal(steps.get());
-    run(eng::Sequence::create(steps.get()));
+    runReveal(this, steps.get());
 }
 
 // Appends the closing steps to either reveal. The level must lie above the threshold: while
@@ -415,6 +478,8 @@
 // The menu comes last, so that draw again is not on screen while cards are still coming out.
 void CardLuckydrawLayer::finishReveal(eng::List* steps)
 {
+    // The cards are out: from here on a tap opens a card's detail again.
+    addStep(steps, stageStep(this, eng::Action::kInvalidTag));
     const Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     const int threshold = GuideModel::sharedGuideModel()->getSuperIOGuild() == 0 ? kShareLevelInTutorial : kShareLevel;
     if (role != nullptr && role->getMaxLevelId() > threshold) {
@@ -549,9 +614,34 @@
     return true;
 }
 
+// While the reveal can be hurried, a tap anywhere finishes it; otherwise the tap opens the detail
+// of the card under it.
 void CardLuckydrawLayer::ccTouchEnded(eng::Touch* touch)
 {
-    RevealedCards::openDetailAt(_cardPlaceholder, touch);
+    const eng::Action* reveal = runningReveal(this);
+    if (reveal == nullptr) {
+        RevealedCards::openDetailAt(_cardPlaceholder, touch);
+        return;
+    }
+    // Read before the stop, which may release the sequence.
+    const int stage = reveal->tag();
+    stopByTag(stage);
+    // Only what the sequence had not reached is made up for, in the reveal's own order.
+    if (stage == kDoorClosedStage) openDoor();
+    if (stage != kCardsStage) {
+        showPiece();
+        showLight();
+        playSound(raritySound(bestStar_));
+    }
+    eng::Ref<eng::List> steps = eng::List::create();
+    if (cardCount_ != 1) {
+        settleCards(_cardPlaceholder);
+    } else if (_cardPlaceholder != nullptr) {
+        // The final scale of a single card is known to grow() alone, so it still grows.
+        addStep(steps.get(), eng::OnTarget::create(_cardPlaceholder, RevealedCards::grow()));
+    }
+    finishReveal(steps.get());
+    run(eng::Sequence::create(steps.get()));
 }
 
 // Serves the Return button and the tutorial post alike, so the sender is ignored. The two flags
